The chart benchmarks draw 4096 fixed births so that timings can be compared between runs, but the benchmark library picks the iteration count and a run can stop partway through the births. Some are then timed more often than others, or not at all, and the mix shifts whenever the count does, so two results may average different work. All three benchmarks should time every birth equally often in a run, whatever count the library asks for. Times must still be reported per birth. Iteration counts rounded up to whole multiples of 4096 are fine.

The three benchmarks share one pattern: they prepare 4096 births or inputs, keep an index `i`, and take element `i++ % size` in each iteration of `for (auto _ : state)`. The fixed seed makes the set of births repeatable, and the comment on `RandomBirths` concludes that timings can therefore be compared between runs. That conclusion needs a second condition that the code does not meet: each run must also use the births in the same proportions.

The iteration count is not ours. The library raises it until the run lasts long enough, so it depends on the speed of the machine and of the build. The modulo only keeps the index in range; it does nothing to make the loop end at the end of the vector. The comment in `BM_ChartCompute` says the mean covers many different charts, which is true once there are many iterations, but it does not say that they are the same charts each time.

Suppose the library asks for 6000 iterations. Today the loop goes through all 4096 births and then through the first 1904 again, so those 1904 count twice and the remaining 2192 count once. If a faster build gets a different count, the weights move with it. With 1000 iterations, only the first 1000 births are timed and the other 3096 never appear. The cost of a chart probably varies with the birth, since both the calendar work and the report text depend on it, so part of a small difference between two builds can come from the mix rather than from the code being measured.

The remedy is to let a run end only after a complete pass. Google Benchmark has `State::KeepRunningBatch(n)` for this: it grants `n` iterations at a time and may overshoot the requested count to finish the last batch, and the overshoot is included in the iteration count that it reports. With `n` equal to the size of the vector, a request for 6000 becomes two passes and 8192 reported iterations, with each birth timed twice. A request for 1000 becomes one pass of 4096, with each birth timed once.

I considered keeping the range-based loop and running a whole pass inside each iteration. That also gives equal weights, but the reported time would then be the time of 4096 charts, and every figure would change its meaning unless readers looked at an items-per-second counter instead. Fixing the count with `Iterations()` at a multiple of 4096 would keep the unit, but it means guessing a suitable count for each benchmark and giving up the library's own calibration. `KeepRunningBatch` keeps both the time per birth and the calibration.

The same loop is needed three times, over `BirthInput` in one benchmark and over `PillarInput` in the other two, so I put it into a small template, `TimeWholePasses`, that takes the items and the work to do on one item. The pass size then always comes from the vector being walked, and nobody can pair a batch size with the wrong container. The work is passed as a lambda whose type is a template parameter, so the compiler can inline it and there should be no indirect call in the timed region. What is timed for each birth stays as it is: `Compute` followed by the size of `ReportText()`, `ComputePillars`, and `ComputeFourPillars`, each still passed through `DoNotOptimize`.

Two effects are worth knowing when reading results. The index arithmetic with its modulo leaves the timed loop, so the cheapest benchmark, `BM_ChartFourPillars`, may report a slightly smaller figure that is not an improvement in the engine. The other effect is that even the library's first trial run, which asks for a single iteration, now does a full pass. That puts a floor under the duration of `BM_ChartCompute`, which I expect to be acceptable for 4096 charts. `KeepRunningBatch` requires a positive `n`, and this holds because each vector is filled from 4096 births.

Some comments have to follow the code. The remark that the index wraps after 4096 births no longer applies, since there is no index. The comment on the seed should name both conditions for comparable timings, the same births and equal weights, and the description at the top of the file can state the rule for all the benchmarks. `RandomBirths` and `EmptyFolder` come from a header that the report benchmarks use too, and neither needs to change.

There is no return value to assert on here, so the check is on the benchmark output. For each of the three benchmarks the reported iteration count should be a multiple of 4096, also when a very short minimum time is requested, and the time column should still be the time for one birth. Comparing two minimum times on one build is a useful second check, because both runs then average the same births with the same weights and any remaining difference is noise of the machine.

@@ -1,6 +1,8 @@
 // Chart engine costs: one whole chart (settings read, dates, pillars, luck, facts,
 // header, hexagram, spirits, strengths and the section 命局生克制化), and the
-// pillars alone, over random births 1900..2050.
+// pillars alone, over random births 1900..2050. Every benchmark times whole passes over
+// its births, so the reported iteration count is a multiple of their number and the time
+// is the mean for one birth.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,7 +19,8 @@
 using bazi::calendar::CYiDate;
 using bazi::chart::BirthInput;
 
-// The fixed seed gives the same births in every run on one standard library, so timings can be
+// The fixed seed gives the same births in every run on one standard library, and TimeWholePasses
+// gives each of them the same weight in the mean. Both are needed for timings that can be
 // compared between runs.
 std::vector<BirthInput> RandomBirths(std::size_t n) {
     return bazi::bench::RandomBirths(n, 20261221);
@@ -27,18 +30,31 @@
     return bazi::bench::EmptyFolder("bazi-chart-bench");
 }
 
+// Times `work` on each of `items` in turn and stops only at the end of a pass, so that every
+// item is timed equally often. The library chooses the iteration count by the speed of the
+// code; a loop that ended at exactly that count would stop partway through the items, and the
+// mix behind the mean would differ from run to run. One item counts as one iteration, and the
+// count is rounded up to whole passes. `items` must not be empty.
+template <typename Item, typename Work>
+void TimeWholePasses(benchmark::State& state, const std::vector<Item>& items, Work work) {
+    const auto passSize = static_cast<benchmark::IterationCount>(items.size());
+    while (state.KeepRunningBatch(passSize)) {
+        for (const Item& item : items) {
+            work(item);
+        }
+    }
+}
+
 void BM_ChartCompute(benchmark::State& state) {
     const auto births = RandomBirths(4096);
     // One engine, built before the loop, serves every pass, so the timing leaves out its
     // construction.
     bazi::chart::CBaZiEx engine(EmptyFolder());
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // The index wraps after 4096 births, so the mean covers many different charts rather than
-        // one.
-        benchmark::DoNotOptimize(engine.Compute(births[i++ % births.size()]));
+    // The mean covers 4096 different charts rather than one.
+    TimeWholePasses(state, births, [&engine](const BirthInput& birth) {
+        benchmark::DoNotOptimize(engine.Compute(birth));
         benchmark::DoNotOptimize(engine.ReportText().size());
-    }
+    });
 }
 BENCHMARK(BM_ChartCompute);
 
@@ -57,10 +73,9 @@
         p.male = b.male != 0;
         inputs.push_back(p);
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bazi::chart::ComputePillars(inputs[i++ % inputs.size()]));
-    }
+    TimeWholePasses(state, inputs, [](const bazi::chart::PillarInput& in) {
+        benchmark::DoNotOptimize(bazi::chart::ComputePillars(in));
+    });
 }
 BENCHMARK(BM_ChartPillarsAndLuck);
 
@@ -76,10 +91,9 @@
         p.corrected = p.beijing;
         inputs.push_back(p);
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bazi::chart::ComputeFourPillars(inputs[i++ % inputs.size()]));
-    }
+    TimeWholePasses(state, inputs, [](const bazi::chart::PillarInput& in) {
+        benchmark::DoNotOptimize(bazi::chart::ComputeFourPillars(in));
+    });
 }
 BENCHMARK(BM_ChartFourPillars);
 
